When BuildStatementParams refuses a statement, the error gives only the limit. "Maximum size of parameter values (65535 bytes) exceeded" does not say which parameter went over or how much space was already taken, and the refusal for too many parameters does not say how many there were. With hundreds of parameters, the user has to guess what to shorten. The size refusal should identify the parameter that no longer fits, the bytes involved and any larger parameter before it. The count refusal should state the number given. The error code, the limits and the present wording at the start of both messages should stay.

BuildStatementParams has two limits of its own. It compares the number of parameters with MaxCount, and during the sizing pass it adds up the slot sizes and compares the sum with kMaxBufferSize, which is 65535. Both refusals go through RefuseStatement, which raises VORKEL_SQLEXEC with a message text. At that moment the function knows exactly what went wrong, yet the text contains only the limit that was crossed.

Take three parameters named Head, Id and Tail: a byte value for which GetDataSize gives 40000, an integer of 4 bytes and a byte value of 30000. Each slot has one more byte for the null flag, so the slots are 40001, 5 and 30001 bytes. The running total is 40006 after Id and 70007 after Tail, and Tail triggers the refusal. Today the message is "Maximum size of parameter values (65535 bytes) exceeded", which mentions neither Tail nor Head.

For the same input I want "Maximum size of parameter values (65535 bytes) exceeded at parameter 3 ('Tail'): 30001 bytes on top of 40006; the largest is parameter 1 ('Head') with 40001 bytes". The parameter that crosses the limit is often just the last of many, so naming it alone could send the reader to the wrong value. Naming the largest one as well points to the value that is worth shortening or sending another way.

The largest parameter is mentioned only when its slot is strictly larger than the one that failed. If a single byte value of 70000 bytes is the first parameter, the message ends after "70001 bytes on top of 0", because there is nothing earlier to name. With 128 parameters whose slots take 514 bytes each, the refusal comes at parameter 128 with 514 bytes on top of 65278. No parameter stands out there, and the equal sizes should not suggest that one does.

I considered finishing the sizing pass before refusing, so that the message could report the full requirement of the statement. That would change which error wins: a parameter without a type that comes after the overflow would then raise its own database error instead of the engine error. Stopping at the first parameter that does not fit keeps the present order, and the numbers known at that point are enough to act on. It also means that "the largest" covers the parameters up to the refusal, which the comment in the code should say.

The position has to appear even when there is a name. TVORKELParams allows several parameters with the same name, and a parameter can have no name at all. I count positions from 1, which matches the FieldNum that the definitions carry. For an unnamed parameter the quoted part is left out, so the text reads "parameter 3" rather than showing a pair of empty quotes.

Names need a bound. GetErrorString returns at most 254 bytes, and one very long name could push the byte counts out of the text. I cut each name to 32 bytes with CutAnsiText, which does not split a double-byte character. With two full names, positions of four digits and sizes of five digits, the message comes to about 224 bytes. The engine probably puts some words of its own around it, so I prefer to keep that margin rather than allow longer names.

The refusal needs a consistent idea of the slot size. At present the expression plan.Size plus one is written out once for total and once for offset, and the message would need it for the failing parameter and for the largest one too. I therefore give TPlannedParam a SlotSize member that includes the flag byte and use it in all these places. The number in the message is then the same number that decides the refusal and that advances the offsets, and the layout of the buffer does not change.

The check itself moves ahead of the addition, so that total still holds the bytes taken before the failing parameter when the message is built. The condition compares the same sum with the same limit as before, so a statement that needs exactly 65535 bytes is still accepted and one that needs 65536 is still refused. The failing parameter is not yet in planned at that point, which makes planned.size() its zero-based index.

The count refusal gets a smaller addition. With MaxCount at 1023 and 1024 parameters, the text changes from "Maximum number of parameters (1023) exceeded" to "Maximum number of parameters (1023) exceeded: 1024 given". I do not name a parameter there, because no single one is at fault and the first one over the limit says little about what to remove. The difference between the two numbers tells the user how many have to go.

Callers see no change except the longer texts. The code remains VORKEL_SQLEXEC, and the existing test that expects 11950 from a refused call compares the code rather than the text. Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. Something that compares a whole message for equality would notice the difference, and that still has to be checked elsewhere in the program. The message is built only when a statement is refused, so accepted statements do no extra work beyond what they do now.

Tests should pin down the Head, Id and Tail example with its full set of numbers, since that covers the position, the name and the larger earlier parameter together. A second case with equal slots should confirm that no largest parameter is named. A single oversized first parameter, an unnamed parameter and a name longer than 32 bytes cover the remaining branches. A total of exactly 65535 bytes should still succeed, and one parameter too many should report the number given.

@@ -3,6 +3,7 @@
 // describes.
 #include "engine/dataset/params/param_marshalling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,9 @@
 // Slot offsets are stored in 16 bits, so this bound is what keeps the narrowing of offset and size
 // lossless.
 constexpr std::size_t kMaxBufferSize = 65535;
+// A refusal may quote two parameter names. Each is cut to this many bytes, so that a long name
+// does not push the sizes out of the engine's error text, which ends at 254 bytes.
+constexpr std::size_t kMaxNameInMessage = 32;
 
 bool IsStringKind(TFieldType Type) { return Type == ftString || Type == ftFixedChar || Type == ftWideString; }
 
@@ -46,7 +50,40 @@
     uint8_t SubType;
     int32_t Size;
     bool Blob;
+
+    // The bytes the parameter takes in the value buffer, flag byte included.
+    std::size_t SlotSize() const { return static_cast<std::size_t>(Size) + 1; }
 };
+
+// "parameter 3 ('Body')" for the zero-based Index 2; the position counts from 1, as FieldNum does.
+// It is always given, because parameters may share a name or have none.
+std::string DescribeParam(const TVORKELParams& Params, std::size_t Index) {
+    std::string text = "parameter " + std::to_string(Index + 1);
+    const std::string name =
+        CutAnsiText(UnicodeToAnsi(Params.Item(static_cast<int>(Index))->Name()), kMaxNameInMessage);
+    if (!name.empty()) text += " ('" + name + "')";
+    return text;
+}
+
+// Refuses a statement whose slots outgrow the value buffer. Planned holds the parameters that
+// still fitted and Used their bytes; Failed is the parameter after them.
+[[noreturn]] void RefuseBufferSize(const TVORKELParams& Params, const std::vector<TPlannedParam>& Planned,
+                                   std::size_t Used, const TPlannedParam& Failed) {
+    std::string message = "Maximum size of parameter values (" + std::to_string(kMaxBufferSize) +
+                          " bytes) exceeded at " + DescribeParam(Params, Planned.size()) + ": " +
+                          std::to_string(Failed.SlotSize()) + " bytes on top of " + std::to_string(Used);
+    // The parameter that crosses the limit may be a small one, so a larger one before it is named
+    // too. Parameters after Failed have not been sized and do not count.
+    const auto largest = std::max_element(
+        Planned.begin(), Planned.end(),
+        [](const TPlannedParam& A, const TPlannedParam& B) { return A.SlotSize() < B.SlotSize(); });
+    if (largest != Planned.end() && largest->SlotSize() > Failed.SlotSize()) {
+        const auto index = static_cast<std::size_t>(largest - Planned.begin());
+        message += "; the largest is " + DescribeParam(Params, index) + " with " +
+                   std::to_string(largest->SlotSize()) + " bytes";
+    }
+    RefuseStatement(message);
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
     Out = TStatementParamBuffers{};
     const int count = Params.Count();
     if (count > MaxCount) {
-        RefuseStatement("Maximum number of parameters (" + std::to_string(MaxCount) + ") exceeded");
+        RefuseStatement("Maximum number of parameters (" + std::to_string(MaxCount) +
+                        ") exceeded: " + std::to_string(count) + " given");
     }
     // Steps 1 and 2 for every parameter first, so that the limits are known
     // before anything is written.
@@ -83,13 +121,12 @@
         }
         plan.Blob = plan.DataType == vorkelcn::dtBlob;
         plan.Size = plan.Blob ? kBlobSlotSize : param->GetDataSize();
-        // The extra byte is the null flag. An integer (4) followed by the string "abc" (4 with its
-        // terminator) gives 5 + 5 = 10, with the second slot at offset 5.
-        total += static_cast<std::size_t>(plan.Size) + 1;
-        if (total > kMaxBufferSize) {
-            RefuseStatement("Maximum size of parameter values (" + std::to_string(kMaxBufferSize) +
-                            " bytes) exceeded");
-        }
+        // Checked before the slot is added, so that the refusal can tell the bytes already taken
+        // from those of this parameter.
+        if (total + plan.SlotSize() > kMaxBufferSize) RefuseBufferSize(Params, planned, total, plan);
+        // A slot has one extra byte, the null flag. An integer (4) followed by the string "abc" (4
+        // with its terminator) gives 5 + 5 = 10, with the second slot at offset 5.
+        total += plan.SlotSize();
         planned.push_back(plan);
     }
     // The zero fill matters: a null parameter never has its flag written below, and a null BLOB
@@ -156,7 +193,7 @@
         // object, even when the vector reallocates.
         Out.Pointers.push_back(definition.get());
         Out.Definitions.push_back(std::move(definition));
-        offset += static_cast<std::size_t>(plan.Size) + 1;
+        offset += plan.SlotSize();
     }
     return count;
 }
